A component that has no window of its own is drawn inside its container's window, but changes to it do not show properly there. When it is moved or resized, the place it leaves is not repainted, so its old picture stays behind. Setting Visible, Enable or the font of such a component repaints nothing at all. At run time these changes should show at once, while loading stays free of repaints and components with a window behave as now. The number and boolean property accessors should also become ordinary functions, because their macros hide a dependency on a local variable.

A component without a window is painted as part of its container's window, so the only way it can show a change is by invalidating a rectangle in that window. OnRedraw does this correctly for a component that stays where it is: it asks GetParentWnd for the window and invalidates the rectangle from GetRect. The trouble is in the operations around it, which either call it at the wrong moment or do not reach it.

Movement is the clearest case. Both _MoveWindow and the setters for Left, Top, Width and Height store the new value first and then call SyncWindowRect. With no window, SyncWindowRect ends in OnRedraw(1), and by then GetRect already describes the new place. Nothing remembers the old rectangle. With a window the question does not arise, because SetWindowPos moves the window and the system takes care of the area it uncovers.

Take a component without a window at Left 10, Top 20, Width 80, Height 24, and set Left to 200. Today the invalidated rectangle is {200, 20, 280, 44}, and {10, 20, 90, 44} keeps the old picture until something else repaints it. With the new code the same call invalidates both rectangles. Shrinking has the same fault on a smaller scale: when Width goes from 80 to 40, only the left half is invalidated today, and the right half keeps stale pixels.

Visible and Enable fail differently. Their hooks test m_hWnd and do nothing when it is null. So setting Visible to FALSE on such a component stores 0 in m_bVisible and stops there: zero rectangles are invalidated and the component stays on screen. Under the new code OnSetVisible calls OnRedraw(1) in that case, and the setter has already stored the field, so the container's painting finds the new state. That painting presumably looks at the visible and enabled flags; this still has to be checked, but without a repaint it gets no chance to.

ChangeFont has the same shape. It returns at once when m_hWnd is null, which is reasonable for WM_SETFONT but leaves the drawn text in the old font. The designer also calls ChangeFont directly on a component, so the repaint belongs inside this function and not only in a property setter. Without a window there is no font to hand over, and drawing the component again is the equivalent step.

For the vacated area I consider calling OnRedraw(1) once before the field changes and letting SyncWindowRect call it again afterwards. It is short, but OnRedraw is virtual, and a derived class may do more there than invalidate. Calling it while the old values are still in force would run that work twice, the first time for a state about to disappear. I prefer to invalidate the old rectangle directly and keep exactly one OnRedraw call per move, as today.

SyncWindowRect cannot do this itself, since it takes no arguments and runs after the fields have changed. It is also declared in the header for derived classes, so I leave its signature and its behaviour alone. The callers know the old rectangle, so they take a copy before they store anything and pass it to a small file-local function once the sync is done. I only extend the comment on SyncWindowRect to say that the old place is the caller's concern.

That function, RepaintVacated, has three ways to do nothing: the component has a window, it is still being created, or its rectangle has not changed. The last test avoids invalidating the same area twice when a setter stores the value it already had. Otherwise it passes the old rectangle to InvalidatePlace, which OnRedraw also uses now. InvalidatePlace ignores a null window, and that matters because InvalidateRect with a null handle would repaint every window on the desktop.

Creation needs care. The setters run while m_nInit is set, m_hWnd is null at that stage for every component, and the Visible and Enable setters call their hooks without looking at m_nInit. If the hooks simply repainted whenever the handle is null, loading a form would invalidate its window once for each such attribute. So OnSetVisible, OnSetEnable and ChangeFont all check m_nInit before they call OnRedraw. Position values loaded one by one stay quiet too, because SyncWindowRect and RepaintVacated both make that check.

In design mode the two hooks leave the window alone, since every component stays visible there, and I keep that rule for components without a window. Both hooks therefore return early when m_nDesign is set. Moving is different: a component dragged or resized in the designer leaves a trace just as it does at run time, so RepaintVacated does not look at the design flag.

The accessor macros stand in the way of this. QZ_INT_ACCESSORS offers one statement that runs after the field is assigned, while the position setters now need a step on either side of the assignment. QZ_BOOL_ACCESSORS has its own trap, which its comment admits: OnSetVisible(b) compiles only because the macro body happens to name its local b. Adding a second statement parameter to the first macro would deepen the same problem.

I therefore write these accessors as ordinary member functions over three small helpers. StoreIntValue and StoreBoolValue read the value into a local and assign the field only on success, so an unreadable value still leaves the field alone and returns QZ_ERR_INDEX. PutBoolValue gives the texts TRUE and FALSE as before. The names and signatures of the member functions are those the header declares, so the property tables need no change. The four position setters look alike, but each can be read and stepped through in a debugger, which a macro body does not allow.

In _MoveWindow the order matters as well. The fields change, the window or the new place follows, the vacated place is invalidated, and only then does OnMoveWindow run. The hook still finds the new rectangle in force. The script method MoveWindow presumably goes through _MoveWindow, and in that case it gains the repaint with no further work.

A test should give a container a real window, put a style-two component in it, validate the window, set Left from 10 to 200 in the example above, and check that the bounds from GetUpdateRect are {10, 20, 280, 44}. Further cases should set Visible and Enable and expect the component's rectangle, then repeat them in design mode and expect no update. One more should create the component from an element that carries position attributes and Visible, and check that nothing is invalidated during the load. An unreadable Left should return QZ_ERR_INDEX, keep the old number and cause no repaint.

@@ -23,6 +23,51 @@
     COLOR_HIGHLIGHT,  COLOR_BTNSHADOW, COLOR_BTNFACE,      COLOR_3DLIGHT,   COLOR_BTNTEXT, COLOR_SCROLLBAR,
     COLOR_HIGHLIGHT,
 };
+
+// Has a rectangle of the container's window painted again. A null window must not reach
+// InvalidateRect, which would take it for every window on the desktop.
+void InvalidatePlace(HWND parent, const RECT& place)
+{
+    if (!parent || IsRectEmpty(&place)) return;
+    InvalidateRect(parent, &place, TRUE);
+}
+
+// A component without a window is drawn into its container's window, so nobody but the component
+// can uncover the place it leaves. Called once the new rectangle is in force, with the one that
+// held before; the new place itself is left to SyncWindowRect. With a window the system does this,
+// and during creation nothing has been drawn yet.
+void RepaintVacated(Qz_Component& component, const RECT& before)
+{
+    if (component.GetHandle() || component.IsInit()) return;
+    RECT now = component.GetRect();
+    if (EqualRect(&before, &now)) return;
+    InvalidatePlace(component.GetParentWnd(), before);
+}
+
+// Reads a property value into a field. A value that cannot be read as a number leaves the field
+// alone and returns QZ_ERR_INDEX.
+int StoreIntValue(const Qz_Variant& v, int& field)
+{
+    int n;
+    if (!QzReadIntValue(v, n)) return (int)QZ_ERR_INDEX;
+    field = n;
+    return 0;
+}
+
+// The same for a boolean value.
+int StoreBoolValue(const Qz_Variant& v, int& field)
+{
+    int b;
+    if (!QzReadBoolValue(v, b)) return (int)QZ_ERR_INDEX;
+    field = b;
+    return 0;
+}
+
+// Boolean properties read back as the texts TRUE and FALSE.
+void PutBoolValue(Qz_Variant& out, int value)
+{
+    out.SetStr(value ? L"TRUE" : L"FALSE");
+}
 }  // namespace
 
 QZ_IMPLEMENT_EXPR_TABLES(Qz_Component, kProps, kMethods, kEvents)
@@ -115,9 +160,8 @@
     if (!n) return;
     if (m_hWnd) {
         InvalidateRect(m_hWnd, nullptr, TRUE);
-    } else if (HWND parent = GetParentWnd()) {
-        RECT r = GetRect();
-        InvalidateRect(parent, &r, TRUE);
+    } else {
+        InvalidatePlace(GetParentWnd(), GetRect());
     }
 }
 
@@ -125,14 +169,16 @@
 void Qz_Component::OnDestroyComponent() {}
 
 // The fields change first, then the window, then the hook runs, so OnMoveWindow finds the new
-// place already in force.
+// place already in force. Without a window both the new and the old place are repainted.
 void Qz_Component::_MoveWindow(const RECT& rect)
 {
+    RECT before = GetRect();
     m_nLeft = rect.left;
     m_nTop = rect.top;
     m_nWidth = rect.right - rect.left;
     m_nHeight = rect.bottom - rect.top;
     SyncWindowRect();
+    RepaintVacated(*this, before);
     OnMoveWindow();
 }
 
@@ -141,12 +187,24 @@
 void Qz_Component::OnSetVisible(int visible)
 {
     // In design every component stays visible.
-    if (m_hWnd && !m_nDesign) ShowWindow(m_hWnd, visible ? SW_SHOWNA : SW_HIDE);
+    if (m_nDesign) return;
+    if (m_hWnd) {
+        ShowWindow(m_hWnd, visible ? SW_SHOWNA : SW_HIDE);
+    } else if (!m_nInit) {
+        // Drawn by the container: its place is painted again, with the component or without it.
+        OnRedraw(1);
+    }
 }
 
 void Qz_Component::OnSetEnable(int enable)
 {
-    if (m_hWnd && !m_nDesign) EnableWindow(m_hWnd, enable ? TRUE : FALSE);
+    // In design the window stays enabled, as it stays visible.
+    if (m_nDesign) return;
+    if (m_hWnd) {
+        EnableWindow(m_hWnd, enable ? TRUE : FALSE);
+    } else if (!m_nInit) {
+        OnRedraw(1);
+    }
 }
 
 RECT Qz_Component::GetRect() const
@@ -169,6 +227,8 @@
 
 // Puts the window where GetWindowPlace says, or repaints a component that has no window. During
 // creation neither happens, so loading Left, Top, Width and Height one by one causes no moves.
+// Only the new place is known here: a caller that changed the rectangle of a component without a
+// window hands the old one to RepaintVacated afterwards.
 void Qz_Component::SyncWindowRect()
 {
     RECT w = GetWindowPlace();
@@ -285,7 +345,11 @@
 
 void Qz_Component::ChangeFont()
 {
-    if (!m_hWnd) return;
+    if (!m_hWnd) {
+        // There is no window to give the font to; the component is drawn again instead.
+        if (!m_nInit) OnRedraw(1);
+        return;
+    }
     HFONT f = MakeFont(1);
     if (f) SendMessageW(m_hWnd, WM_SETFONT, (WPARAM)f, TRUE);
 }
@@ -495,27 +559,75 @@
     return 0;
 }
 
-// A value that cannot be read as a number leaves the field alone and returns QZ_ERR_INDEX. The
-// after step runs once the field holds the new value, so SyncWindowRect works with it.
-#define QZ_INT_ACCESSORS(Name, field, after)                                 \
-  int Qz_Component::get_##Name(Qz_VariantList*, Qz_Variant& out)             \
-  {                                                                          \
-      out.SetInt(field);                                                     \
-      return 0;                                                              \
-  }                                                                          \
-  int Qz_Component::set_##Name(Qz_VariantList*, const Qz_Variant& v)         \
-  {                                                                          \
-      int n;                                                                 \
-      if (!QzReadIntValue(v, n)) return (int)QZ_ERR_INDEX;                   \
-      field = n;                                                             \
-      after;                                                                 \
-      return 0;                                                              \
-  }
-QZ_INT_ACCESSORS(Left, m_nLeft, SyncWindowRect())
-QZ_INT_ACCESSORS(Top, m_nTop, SyncWindowRect())
-QZ_INT_ACCESSORS(Width, m_nWidth, SyncWindowRect())
-QZ_INT_ACCESSORS(Height, m_nHeight, SyncWindowRect())
-QZ_INT_ACCESSORS(TabOrder, m_nTabOrder, (void)0)
+// The four position setters work alike: the old rectangle is taken before the field changes,
+// SyncWindowRect runs once the field holds the new value, and the vacated place comes last. Unlike
+// _MoveWindow they do not call OnMoveWindow.
+int Qz_Component::get_Left(Qz_VariantList*, Qz_Variant& out)
+{
+    out.SetInt(m_nLeft);
+    return 0;
+}
+int Qz_Component::set_Left(Qz_VariantList*, const Qz_Variant& v)
+{
+    RECT before = GetRect();
+    int rc = StoreIntValue(v, m_nLeft);
+    if (rc != 0) return rc;
+    SyncWindowRect();
+    RepaintVacated(*this, before);
+    return 0;
+}
+
+int Qz_Component::get_Top(Qz_VariantList*, Qz_Variant& out)
+{
+    out.SetInt(m_nTop);
+    return 0;
+}
+int Qz_Component::set_Top(Qz_VariantList*, const Qz_Variant& v)
+{
+    RECT before = GetRect();
+    int rc = StoreIntValue(v, m_nTop);
+    if (rc != 0) return rc;
+    SyncWindowRect();
+    RepaintVacated(*this, before);
+    return 0;
+}
+
+int Qz_Component::get_Width(Qz_VariantList*, Qz_Variant& out)
+{
+    out.SetInt(m_nWidth);
+    return 0;
+}
+int Qz_Component::set_Width(Qz_VariantList*, const Qz_Variant& v)
+{
+    RECT before = GetRect();
+    int rc = StoreIntValue(v, m_nWidth);
+    if (rc != 0) return rc;
+    SyncWindowRect();
+    RepaintVacated(*this, before);
+    return 0;
+}
+
+int Qz_Component::get_Height(Qz_VariantList*, Qz_Variant& out)
+{
+    out.SetInt(m_nHeight);
+    return 0;
+}
+int Qz_Component::set_Height(Qz_VariantList*, const Qz_Variant& v)
+{
+    RECT before = GetRect();
+    int rc = StoreIntValue(v, m_nHeight);
+    if (rc != 0) return rc;
+    SyncWindowRect();
+    RepaintVacated(*this, before);
+    return 0;
+}
+
+int Qz_Component::get_TabOrder(Qz_VariantList*, Qz_Variant& out)
+{
+    out.SetInt(m_nTabOrder);
+    return 0;
+}
+int Qz_Component::set_TabOrder(Qz_VariantList*, const Qz_Variant& v) { return StoreIntValue(v, m_nTabOrder); }
 
 int Qz_Component::get_Right(Qz_VariantList*, Qz_Variant& out)
 {
@@ -528,25 +640,40 @@
     return 0;
 }
 
-// Values read back as the texts TRUE and FALSE. The local b is in scope where after is expanded,
-// which is why Visible and Enable can pass b to their hooks; renaming it here breaks them.
-#define QZ_BOOL_ACCESSORS(Name, field, after)                                \
-  int Qz_Component::get_##Name(Qz_VariantList*, Qz_Variant& out)             \
-  {                                                                          \
-      out.SetStr(field ? L"TRUE" : L"FALSE");                                \
-      return 0;                                                              \
-  }                                                                          \
-  int Qz_Component::set_##Name(Qz_VariantList*, const Qz_Variant& v)         \
-  {                                                                          \
-      int b;                                                                 \
-      if (!QzReadBoolValue(v, b)) return (int)QZ_ERR_INDEX;                  \
-      field = b;                                                             \
-      after;                                                                 \
-      return 0;                                                              \
-  }
-QZ_BOOL_ACCESSORS(TabStop, m_bTabStop, (void)0)
-QZ_BOOL_ACCESSORS(Visible, m_bVisible, OnSetVisible(b))
-QZ_BOOL_ACCESSORS(Enable, m_bEnable, OnSetEnable(b))
+int Qz_Component::get_TabStop(Qz_VariantList*, Qz_Variant& out)
+{
+    PutBoolValue(out, m_bTabStop);
+    return 0;
+}
+int Qz_Component::set_TabStop(Qz_VariantList*, const Qz_Variant& v) { return StoreBoolValue(v, m_bTabStop); }
+
+// The hooks of Visible and Enable run after the field is stored, so a repaint they ask for finds
+// the new state.
+int Qz_Component::get_Visible(Qz_VariantList*, Qz_Variant& out)
+{
+    PutBoolValue(out, m_bVisible);
+    return 0;
+}
+int Qz_Component::set_Visible(Qz_VariantList*, const Qz_Variant& v)
+{
+    int rc = StoreBoolValue(v, m_bVisible);
+    if (rc != 0) return rc;
+    OnSetVisible(m_bVisible);
+    return 0;
+}
+
+int Qz_Component::get_Enable(Qz_VariantList*, Qz_Variant& out)
+{
+    PutBoolValue(out, m_bEnable);
+    return 0;
+}
+int Qz_Component::set_Enable(Qz_VariantList*, const Qz_Variant& v)
+{
+    int rc = StoreBoolValue(v, m_bEnable);
+    if (rc != 0) return rc;
+    OnSetEnable(m_bEnable);
+    return 0;
+}
 
 int Qz_Component::get_Border(Qz_VariantList*, Qz_Variant& out)
 {
